InputField treats every Unicode code point as a character of its own. A letter followed by a combining accent, an emoji built from several joined emoji, an emoji with a skin tone, and a flag all look like one character to the player. Yet each uses up several places of characterLimit, can be cut in half by the limit, and takes several Backspace presses to remove, leaving fragments on screen in between. The limit and Backspace should both work on the characters a reader sees. Plain text must behave as it does today, and a limited field must still hold a bounded amount of text.

The field has two rules that depend on what a character is: characterLimit, applied in append(), and backspace(). Both work on UTF-8 lead bytes today. characters() counts the bytes that are not continuation bytes, and backspace() steps back over continuation bytes and then drops the lead byte before them. That makes a character equal to one code point, which is right for plain letters and wrong for anything a reader sees as one sign but Unicode spells with several code points.

The simplest example is an accented letter in decomposed form: "e" followed by U+0301, which is the three bytes 65 CC 81. In backspace(), `end` starts at 3, moves to 2 because 81 is a continuation byte, and the text shrinks to one byte. The accent disappears and a bare "e" stays. The player presses Backspace once on one visible letter and gets a different letter instead of none.

The limit goes wrong in the same way. With characterLimit at 4, pasting "café" in decomposed form fills the limit with c, a, f and e, so the accent is refused and the field holds "cafe". A flag is two regional indicator code points, so with a limit of 1 only half of it is kept. A woman and a girl joined by U+200D count as 3, and one Backspace leaves the woman followed by an invisible joiner.

Both rules should therefore share one definition of where a character ends. I put it in a helper, character_end(), which takes the start of a character and returns the offset just past it. characters() then counts how many such steps cover the string, and backspace() cuts the text at the start of the last step. If each function kept its own idea of a character, the limit and Backspace could drift apart, and that mismatch is what a player would notice.

A character begins with any code point and takes in what follows it in three cases. The next code point may be one that modifies the previous one: a combining mark, a variation selector, a skin tone, a tag letter or the joiner itself. It may be the second regional indicator of a flag. Or it may be a pictograph that follows a joiner in a character that itself began with a pictograph. The last condition matters, because U+200D also occurs between letters in some scripts, and a letter after it has to count as a new character.

I considered implementing the complete Unicode segmentation rules. They need large property tables that change with each Unicode version, and no library at hand supplies them, so that is out of proportion for a one-line text field. A short table of ranges covers combining accents, several scripts' vowel marks and the emoji modifiers. A mark outside the table still counts as a character of its own, exactly as it does now, so the approximation is never worse than the present behaviour for such text.

backspace() could try to search backwards from the end, as it does today. Flags make that unreliable: in a run of regional indicators, whether the last one is the second half of a pair depends on how many stand before it. Walking from the front settles this without a special case. The walk is linear in the length of one line of text and happens once per backspace() call, which is a small cost.

Leaving combining marks out of the count creates a new problem, because a limited field could then take an endless run of accents on a single letter. Today a limit also bounds the byte length, since every code point counts and none is longer than four bytes. I keep such a bound by letting one character hold at most 16 code points, after which the next one starts a new character. An emoji of two people with skin tones, a heart and a kiss mark needs 10, so 16 leaves room for real text.

The limit check in append() has to change shape as well. Asking whether the count is below the limit before adding would refuse an accent on the last permitted letter, because the field is already full at that moment. So the code adds the sequence first, counts, and takes it back if the result is over the limit. For a plain letter this is the same test as before: a count below the limit beforehand means a count not above it afterwards.

Cutting a paste needs care too. Suppose the limit is 2 and the paste is "abe" followed by U+0301. The "e" is refused, but if the loop carried on, the accent would join the "b", because that does not raise the count. The loop therefore stops at the first refused sequence, and the field holds plain "ab". Stopping loses nothing that is kept today, since once the present count reaches the limit, it refuses everything later in the same call. The call to refresh() after the loop still runs.

One related case remains across calls. If an input method delivered a refused base letter in one frame and its accent in a later one, the accent would attach to the last accepted letter. Typed text probably arrives with letter and accent together in most cases, and a platform text box reports its whole content each time, so I accept this instead of carrying state between frames.

Broken bytes deserve a thought because `text` is a public member that a script can assign directly, while append() drops broken sequences itself. character_end() takes a broken byte together with the continuation bytes after it as one character, so it always advances and the loops end. A truncated sequence is still removed in one press. The one difference is a stray continuation byte right after a valid letter: today it is removed along with that letter, and now it counts and goes on its own.

With the same inputs as before, the new lines give these results. For 65 CC 81, character_end() at 0 returns 3, the last start is 0, and one Backspace empties the text. "café" in decomposed form fits a limit of 4 and keeps its accent, six bytes in all. The woman, joiner and girl are 4, 3 and 4 bytes; they count as 1 and go together. For "ab" nothing changes: the count is 2 and Backspace leaves "a".

Tests should pin down the decomposed accent, a skin tone, a joined pair and two flags in a row, each checked for both the limit and a single Backspace. Two flags must lose just the second one. They should also cover the paste that is cut before an accented letter, a long run of accents under a limit of 1, which must stop at 16 code points, and a letter after a joiner that follows another letter, which must still count separately. Plain ASCII and precomposed two-byte letters belong there too, to show that ordinary text keeps its present results.

@@ -3,16 +3,24 @@
  * for text entry; on_update() then applies typed text, backspace and the end of editing each
  * frame. deactivate() gives the focus back and runs onEndEdit with the final text. `focused_` and
  * the input's text entry request change together, and refresh() brings the shown text and
- * placeholder in line with them.
+ * placeholder in line with them. characterLimit and backspace() work on characters as a reader
+ * sees them: a letter with its accents, a flag or a joined emoji is one character.
  */
 #include "engine/ui/input_field.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/input/input.h"
 #include "engine/ui/ui_system.h"
 
 namespace engine {
 
 namespace {
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The length of the UTF-8 sequence starting at s[i], 0 when it is broken.
 size_t sequence_length(const std::string& s, size_t i) {
@@ -25,15 +33,90 @@
     // A stray continuation byte or a sequence cut off by the end of the string counts as broken.
     if (len == 0 || i + len > s.size()) return 0;
     for (size_t k = 1; k < len; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+        if (!is_continuation(s[i + k])) return 0;
     return len;
 }
 
-// Counts the bytes that are not UTF-8 continuations, so a two-byte letter counts once.
+// The code point of the unbroken sequence of `len` bytes at s[i].
+char32_t code_point(const std::string& s, size_t i, size_t len) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    auto cp = static_cast<char32_t>(len == 1 ? lead : lead & (0x7F >> len));
+    for (size_t k = 1; k < len; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return cp;
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them. Not all of Unicode's marks: one that is
+// missing here counts as a character of its own.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kJoiner, kJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tag letters of regional flags
+};
+
+bool extends_character(char32_t cp) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool is_flag_letter(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The blocks that hold the symbols and emoji a joiner can connect.
+bool is_pictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// The most code points one character takes in, so that endless accents on a single letter cannot
+// get around characterLimit. The longest common emoji need about ten.
+constexpr size_t kMaxCharacterParts = 16;
+
+// The offset just past the character, as a reader sees it, that starts at s[i].
+size_t character_end(const std::string& s, size_t i) {
+    size_t len = sequence_length(s, i);
+    if (len == 0) {
+        // A broken byte and the continuations after it go together.
+        ++i;
+        while (i < s.size() && is_continuation(s[i])) ++i;
+        return i;
+    }
+    const char32_t base = code_point(s, i, len);
+    char32_t last = base;
+    i += len;
+    for (size_t parts = 1; i < s.size() && parts < kMaxCharacterParts; ++parts) {
+        len = sequence_length(s, i);
+        if (len == 0) break;
+        const char32_t next = code_point(s, i, len);
+        const bool flag = parts == 1 && is_flag_letter(base) && is_flag_letter(next);
+        const bool joined = last == kJoiner && is_pictograph(base) && is_pictograph(next);
+        if (!flag && !joined && !extends_character(next)) break;
+        last = next;
+        i += len;
+    }
+    return i;
+}
+
 size_t characters(const std::string& s) {
     size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
+    for (size_t i = 0; i < s.size(); i = character_end(s, i)) ++n;
     return n;
 }
 
@@ -86,22 +169,30 @@
         }
         const auto c = static_cast<unsigned char>(typed[i]);
         const bool control = len == 1 && (c < 0x20 || c == 0x7F);
-        // The limit is checked per character, so a long paste is cut at the limit, not refused; 0
-        // or less means no limit.
-        if (!control &&
-            (characterLimit <= 0 || characters(text) < static_cast<size_t>(characterLimit)))
-            text += typed.substr(i, len);
+        if (!control) {
+            text.append(typed, i, len);
+            // Checked after adding, since an accent on the last allowed letter does not raise the
+            // count. A long paste is cut at the limit, not refused; 0 or less means no limit.
+            if (characterLimit > 0 && characters(text) > static_cast<size_t>(characterLimit)) {
+                text.resize(text.size() - len);
+                // Stops here, or the accents of the refused letter would join the one before it.
+                break;
+            }
+        }
         i += len;
     }
     refresh();
 }
 
 void InputField::backspace() {
-    size_t end = text.size();
-    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
-    // `end` now sits just past the lead byte. For "a" plus a two-byte letter it goes from 3 to 2,
-    // and the text shrinks to 1 byte.
-    text.resize(end > 0 ? end - 1 : 0);
+    // Walks from the front: in a row of flags, only the letters before tell where the last flag
+    // starts.
+    size_t start = 0;
+    for (size_t end = 0; end < text.size();) {
+        start = end;
+        end = character_end(text, start);
+    }
+    text.resize(start);
     refresh();
 }
 
